The Shift-JIS check misjudges lines that contain half-width katakana. Those characters, 0xA1 to 0xDF, take one byte each, but the check treats each as the first half of a pair and passes over the byte after it. A valid line can therefore lose the Shift-JIS candidate when a double-byte character follows the katakana, and a malformed character in that position can go unnoticed. Half-width katakana should count as single characters, so that valid lines keep the candidate and malformed ones lose it. The results for Johab and EUC must stay as they are.

The fault is in how ShiftJisPair and PassesPairs work together. ShiftJisPair returns true for a lead from 0xA1 to 0xDF with any trail, which is a way of saying that the byte needs no partner. PassesPairs cannot tell that answer from a real pair, so it increments i once more and passes over the trail. In Shift-JIS those values are half-width katakana, one byte per character, so the byte that is passed over belongs to the next character and is never examined as a lead.

Take the bytes 0xB1, 0x82, 0xA0, 0x0D, 0x0A, which are one half-width katakana, one double-byte character and a line ending. Today the walk accepts 0xB1 with 0x82 as a pair and lands on 0xA0. That value is neither in the lead ranges nor in the katakana range, so the pair 0xA0, 0x0D fails and PassesShiftJis returns false for a valid line. With two katakana in front of 0x82, 0xA0 the walk happens to fall back into step, so the verdict depends on whether the number of katakana is odd or even.

The opposite error exists too. For 0xB1, 0x82, 0x0A the walk consumes 0xB1 and 0x82 together and ends at the line feed, so it returns true. Yet 0x82 is a lead byte, and 0x0A is no valid trail for it. Losing the candidate wrongly is the more harmful error, because _TestEncoding drops a candidate that fails and a later line does not restore it. One odd katakana can therefore rule out Shift-JIS for a whole file.

The walk has to know which bytes are complete characters, and that depends on the encoding. Stepping singly over 0xA1 to 0xDF inside PassesPairs for every candidate would be wrong, because EucPair accepts leads from 0xA1 to 0xFE and needs the byte that follows. I therefore give PassesPairs a second predicate, which says whether a byte is a character on its own. Johab and EUC pass SingleAscii, which is true below 0x80, and Shift-JIS passes SingleShiftJis, which adds the katakana range. ShiftJisPair then only has to judge genuine pairs.

I also considered having the pair tests return a byte count instead of a bool. That would force JohabPair and EucPair to change their return values although their rules are right, and it would mix two questions in one result. Two predicates keep each question separate and leave those two functions alone.

With the new walk, 0xB1 is stepped over singly, 0x82 and 0xA0 form a valid pair, 0x0D is a single character and 0x0A is the last byte, so the first example passes. In the second example 0xB1 is again single, and 0x82 is then tested with 0x0A. The trail is below 0x40, so the line fails. A byte such as 0x80 or 0xA0 right after a katakana is now examined as a lead as well, and it fails if a nonzero byte follows it.

Some behaviour should stay put. A byte followed by zero is still skipped, and the last byte is still not examined as a first byte, so 0xB1, 0x82 at the very end of a line still passes. For Johab and EUC the condition for stepping singly is the same as before: a byte below 0x80, or a zero after it. The comments on the walk and at the top of the file describe the pair test as the only difference between the candidates, so they need to mention the new predicate too.

Tests should pin both examples through PassesShiftJis, plus katakana runs of odd and even length before 0x82, 0xA0 and a line ending. The sequence 0xB1, 0xB2, 0xB3, 0x0A is a useful guard: it must pass as Shift-JIS and still fail as EUC, where 0xB3 is left with a line feed as its trail. The line 'A', 0xB0, 0xA1, '\n' should keep passing PassesEuc. A check through _TestEncoding and Candidates would confirm that kShiftJis survives the first example.

@@ -1,8 +1,8 @@
 /*
  * Decides which encodings a line of bytes can be in. _TestEncoding runs the remaining candidates
  * over the line and clears the bits of those that fail, so the answer narrows from line to line.
- * The double-byte candidates share one walk, PassesPairs, and differ only in the pair test they
- * give it.
+ * The double-byte candidates share one walk, PassesPairs, and differ only in the two tests they
+ * give it: which bytes are characters on their own, and which two bytes form a pair.
  */
 #include "filters/text/CTextString.h"
 
@@ -48,22 +48,35 @@
 bool ShiftJisPair(uint8_t lead, uint8_t trail)
 {
     const bool leadByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-    // A first byte from 0xA1 to 0xDF passes with any second byte.
-    return (leadByte && trail >= 0x40 && trail <= 0xFC && trail != 0x7F) || (lead >= 0xA1 && lead <= 0xDF);
+    return leadByte && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
-// The walk of the double-byte candidates: every byte from 0x80 up that is followed by a
-// nonzero byte must form a valid pair with it, and the byte after it is passed over. The
-// last byte is not examined as a first byte.
-template <class Pair>
-bool PassesPairs(const std::string& bytes, Pair pair)
+// The bytes that are a character on their own. Johab and EUC have only those below 0x80.
+bool SingleAscii(uint8_t byte)
+{
+    return byte < 0x80;
+}
+
+bool SingleShiftJis(uint8_t byte)
+{
+    // 0xA1 to 0xDF are the half-width katakana, one byte each.
+    return SingleAscii(byte) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// The walk of the double-byte candidates: a byte that is a character on its own is stepped
+// over singly. Every other byte that is followed by a nonzero byte must form a valid pair
+// with it, and the byte after it is passed over. The last byte is not examined as a first
+// byte.
+template <class Single, class Pair>
+bool PassesPairs(const std::string& bytes, Single single, Pair pair)
 {
     for (size_t i = 0; i + 1 < bytes.size(); ++i) {
         const auto lead = static_cast<uint8_t>(bytes[i]);
         const auto trail = static_cast<uint8_t>(bytes[i + 1]);
-        // Bytes below 0x80 are stepped over singly. In 'A', 0xB0, 0xA1, '\n' the EUC walk skips
-        // 'A', accepts B0 A1 as a pair and ends at the line feed.
-        if (lead < 0x80 || trail == 0)
+        // In 'A', 0xB0, 0xA1, '\n' the EUC walk skips 'A', accepts B0 A1 as a pair and ends at
+        // the line feed. In 0xB1, 0x82, 0xA0, '\n' the Shift-JIS walk skips the katakana B1, so
+        // that 82 A0 is tested as a pair.
+        if (single(lead) || trail == 0)
             continue;
         if (!pair(lead, trail))
             return false;
@@ -88,17 +101,17 @@
 
 bool CTextString::PassesJohab(const std::string& bytes)
 {
-    return PassesPairs(bytes, JohabPair);
+    return PassesPairs(bytes, SingleAscii, JohabPair);
 }
 
 bool CTextString::PassesEuc(const std::string& bytes)
 {
-    return PassesPairs(bytes, EucPair);
+    return PassesPairs(bytes, SingleAscii, EucPair);
 }
 
 bool CTextString::PassesShiftJis(const std::string& bytes)
 {
-    return PassesPairs(bytes, ShiftJisPair);
+    return PassesPairs(bytes, SingleShiftJis, ShiftJisPair);
 }
 
 int CTextString::_TestEncoding()
